When a level fails to load, the log does not say which level was being loaded, and a failure to create the panel or tile images returns an error code with no message from the loader. Names that the loader refuses to use, for the music, the cutscene or the tile set, are reported as "Could not open file" although no open was attempted. Each failed load should name its level, image failures should name the data file concerned, and a refused name should be reported as unusable along with its purpose. Return codes should stay as they are.

Level::load goes through a series of steps: the font, the panel, the level file and its header, the tile set, the sprite set, and finally the full level data. If a step fails, it returns a negative code, and what reaches the log depends on that step alone. The level that was requested is mentioned only when the level file itself is the one that cannot be opened or is damaged. When the cause is a shared file or a world's file, the reader of the log learns which file is bad but not which level needed it.

Two failures are worse off, because the loader says nothing at all about them. In loadPanel, if the panel surface or any of the panelAmmo surfaces is missing, the function calls deletePanel and returns ERR_VIDEO. In loadTiles, a missing tileSet surface returns ERR_VIDEO directly. In both cases the data file has been read successfully, so no "Damaged file" message appears either, and the numeric code is all that is left.

The third weakness is a message that misstates what happened. usableFileName returns NULL for a name that isPlainFileName rejects, and it logs "Could not open file" with that name. The tile set branch in load does the same when tileSetFileName returns an empty string. No open is attempted in either case, so someone who follows the message looks for a missing file, when the real fault is a bad name stored in the level file.

The two outcomes also differ in weight, which the shared wording hides. A rejected music or cutscene name only leaves that pointer NULL, and the level still loads. A rejected tile set name ends the load with ERR_FILE. Messages that state the purpose of the name make this clear, so I want "Unusable music file name", "Unusable cutscene file name" and "Unusable tile set file name". usableFileName does not know which of its two uses it serves, so the caller has to pass it the message.

For the level name I considered writing a message in each failing branch of load. There are eight such branches, and all but the font branch already repeat the same pair of release and return, so one more repeated statement would be easy to forget in the next step someone adds. A local lambda, fail, that logs the level, calls release and returns the code it was given turns each branch into a single return. It has to live inside load, because release is a protected member and a new member function would need a declaration in the header.

I also considered leaving this message to whoever calls load, since the caller knows the file name too. The loader is the better place: it is where the cause is logged, so the two messages appear together, and any user of load gets them. Whether the game already writes something of its own after a failed load still has to be checked; if it does, the worst result is one redundant message.

The order inside fail matters a little. The cause should come first and the level second, and that follows from the calls: file->damaged() is evaluated as the argument of fail, so its "Damaged file" message is written before "Could not load level". Inside fail, the name is logged before release runs, so the message does not depend on anything that release frees. In the branch for damaged level data, the LevelFile object is deleted first, and file is still alive when damaged() is called on it.

The font branch is the one place where the control flow changes slightly. Today it returns the caught error without calling release, while the other branches do call it. Going through fail means that release also runs when the Font constructor throws. The header describes release as freeing everything load creates when a load fails part-way, and a panel failure already calls it before any tiles or sprites exist, so it must cope with members that are still empty. The font pointer is probably NULL at that point, as destroying a level after this failure would need it to be.

Take a level file LEVEL0.005 of world 5 whose SPRITES.005 is cut short. Today loadSprites logs the damaged sprite file, and load returns ERR_FILE, which is -4, without mentioning LEVEL0.005. With the new behaviour the same damaged file message comes first, then "Could not load level" with LEVEL0.005, and the result is still -4.

Now take a level file whose tile set extension is "A/B". The slash means that it does not make a plain file name, so tileSetFileName returns an empty string. Today the log says "Could not open file" with BLOCKS.A/B. Afterwards it says "Unusable tile set file name" with BLOCKS.A/B, followed by the message that names the level, and the result is ERR_FILE as before. If the music name is "A/B" instead, the message is "Unusable music file name" with A/B, musicFile is NULL, and that name alone does not make the load fail. An empty music name still gives NULL with no message, because it simply means that the level names none.

Names from data files are shown through printableName with a buffer of 64 bytes, and that code is written out twice at present. The level name needs the same treatment, because it comes from the caller and may hold anything. I therefore put the buffer and the log call into one small static helper, logName, which serves the refused names and the level name. The two image messages can call log directly: one has a fixed name, PANEL.000, and the tile set name that load passes on has already been accepted by tileSetFileName.

A test should pin down the return codes first: ERR_FILE for a missing or damaged file at each step and for a refused tile set name, and success with a NULL getMusicFile or getSceneFile for a refused name. If the log can be captured, it should also check that the cause precedes the level name and that a successful load does not write "Could not load level". The surface failures are harder to provoke, so reading those two branches is probably enough, as they gain only a message and keep ERR_VIDEO.

@@ -31,14 +31,19 @@
 	out[i] = 0;
 }
 
-// A file name that a level file carries: only plain names are used, anything
-// else counts as a missing file.
-static char* usableFileName(const std::string& name) {
+// Logs a message about a name that may hold any bytes.
+static void logName(const char* message, const char* name) {
+	char shown[64];
+	printableName(name, shown, sizeof(shown));
+	log(message, shown);
+}
+
+// A file name that a level file carries: only plain names are used. Any other
+// is logged with the message given and counts as no name.
+static char* usableFileName(const std::string& name, const char* message) {
 	if (name.empty()) return NULL;
 	if (!isPlainFileName(name.c_str())) {
-		char shown[64];
-		printableName(name.c_str(), shown, sizeof(shown));
-		log("Could not open file", shown);
+		logName(message, name.c_str());
 		return NULL;
 	}
 	return createString(name.c_str());
@@ -94,6 +99,7 @@
 	bool made = panel != NULL;
 	for (int i = 0; i < PANEL_ICONS; i++) made = made && panelAmmo[i];
 	if (!made) {
+		log("Could not create images of file", "PANEL.000");
 		deletePanel();
 		return ERR_VIDEO;
 	}
@@ -121,7 +127,10 @@
 		tileSet = createSurface(blank, TILE_SIZE, TILE_SIZE);
 	}
 	delete data;
-	if (!tileSet) return ERR_VIDEO;
+	if (!tileSet) {
+		log("Could not create images of file", fileName);
+		return ERR_VIDEO;
+	}
 	SDL_SetColorKey(tileSet, SDL_SRCCOLORKEY, TILE_KEY);
 	tileLayer.build(tileSet, count, TILE_KEY);
 	return count;
@@ -189,64 +198,51 @@
 }
 
 int Level::load(char* fileName, unsigned char newDifficulty, bool checkpoint) {
+	// Every failure ends here: names the level, after the cause, and frees
+	// what has been loaded so far.
+	auto fail = [&](int error) {
+		logName("Could not load level", fileName);
+		release();
+		return error;
+	};
+
 	difficulty = newDifficulty;
 	try {
 		font = new Font(false);
 	} catch (int error) {
-		return error;
+		return fail(error);
 	}
 
 	int result = loadPanel();
-	if (result < 0) {
-		release();
-		return result;
-	}
+	if (result < 0) return fail(result);
 
 	std::optional<ByteReader> file = openFile(fileName);
-	if (!file) {
-		release();
-		return ERR_FILE;
-	}
+	if (!file) return fail(ERR_FILE);
 
 	unsigned char storedLevel, storedWorld;
 	std::string extension;
-	if (!readLevelHeader(*file, storedLevel, storedWorld, extension)) {
-		result = file->damaged();
-		release();
-		return result;
-	}
+	if (!readLevelHeader(*file, storedLevel, storedWorld, extension)) return fail(file->damaged());
 	levelNum = storedLevel;
 	worldNum = storedWorld;
 
 	std::string tileSetName = tileSetFileName(extension, worldNum);
 	if (tileSetName.empty()) {
-		char shown[64];
-		printableName(("BLOCKS." + extension).c_str(), shown, sizeof(shown));
-		log("Could not open file", shown);
-		release();
-		return ERR_FILE;
+		logName("Unusable tile set file name", ("BLOCKS." + extension).c_str());
+		return fail(ERR_FILE);
 	}
 	result = loadTiles((char*)tileSetName.c_str());
-	if (result < 0) {
-		release();
-		return result;
-	}
+	if (result < 0) return fail(result);
 	tiles = result;
 
 	char* spritesName = createFileName("SPRITES", worldNum);
 	result = loadSprites(spritesName);
 	delete[] spritesName;
-	if (result < 0) {
-		release();
-		return result;
-	}
+	if (result < 0) return fail(result);
 
 	LevelFile* data = new LevelFile;
 	if (!readLevelFile(*file, *data, tiles * 8)) {
-		result = file->damaged();
 		delete data;
-		release();
-		return result;
+		return fail(file->damaged());
 	}
 	applyLevelFile(*data, checkpoint);
 	delete data;
@@ -328,9 +324,9 @@
 
 	for (int i = 0; i < LEVEL_SOUNDS; i++) soundMap[i] = findSound(file.soundNames[i].c_str());
 	delete[] musicFile;
-	musicFile = usableFileName(file.musicFile);
+	musicFile = usableFileName(file.musicFile, "Unusable music file name");
 	delete[] sceneFile;
-	sceneFile = usableFileName(file.sceneFile);
+	sceneFile = usableFileName(file.sceneFile, "Unusable cutscene file name");
 
 	startX = file.startColumn & 0xFF;
 	startY = file.startRow();
